When the language switch tests fail, the output often doesn't say why. Cases for the next locale that share a current tag look alike, and a failed demo build ends in undefined behaviour. Make such failures, and unexpected shipped locales, identifiable from the output.

The loop over `cases` attaches only `c.current` to its expectation. The last two cases both have "en" as the current tag, one with "en" loaded and one with nothing loaded, so the streamed text is "en" for both. Since every case runs through the same line, the line number does not separate them either. gtest prints the expected and actual values, but the reader still has to work back to the loaded tags that produced them.

The G test has a harsher problem. `BuiltDemo` reports a failed build with a non-fatal expectation and leaves `app` empty, and `world()` then goes through `app->` regardless. The test calls `built.world()` straight away, so a broken mod file means dereferencing an empty optional, and a crash there could bury the build error. An `ASSERT_TRUE` on `built.app.has_value()` before that call stops the test cleanly. I prefer this to changing the fixture: a constructor cannot use a fatal gtest assertion, and other tests probably share it. The build error's text already comes from the fixture, so the new message only says why the test stops.

The test also relies on the shipped locales being exactly German and English, but its opening assertions check only the font family and the current locale. If the mods gained "fr", a press from "en" would lead to "fr", and the failure would look like a fault in the switch. Asserting that `loaded_locales` holds "de" and "en" puts the blame on the content. The set is ordered by tag, so `ElementsAre` can list them in that order.

For the loop I print the loaded tags with `PrintToString` and do not give each case a description, because a description can drift from its data. If the case with nothing loaded fails, the message today is `en`; it becomes `current en, loaded {}`. The case before it gives `current en, loaded { "en" }`. The expected results themselves stay as they are.

@@ -42,14 +42,24 @@
         {"en", {"en"}, "en"},
         {"en", {}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(text::next_locale(with_locales(c.current, c.loaded)), c.next) << c.current;
+    for (const Case& c : cases) {
+        // Several cases share the current tag "en", so the message gives the loaded tags too.
+        EXPECT_EQ(text::next_locale(with_locales(c.current, c.loaded)), c.next)
+            << "current " << c.current << ", loaded " << ::testing::PrintToString(c.loaded);
+    }
 }
 
 TEST(TextUi, EachPressOfGSwitchesLanguageAndEmptiesTheCache) {
     quillon_demo::testing::BuiltDemo built;
+    // A failed build leaves no app for world() to reach into. The fixture has reported the build
+    // error by then, so the test only has to stop here.
+    ASSERT_TRUE(built.app.has_value()) << "the demo was not built, so there is no world to test";
     auto& world = built.world();
     ASSERT_EQ(world.resource<text::TextUi>().font_family, "DejaVu Sans");
     ASSERT_EQ(world.resource<Localization>().locale(), "en");
+    // The presses below go from "en" to "de" and back, which holds for these two locales only.
+    ASSERT_THAT(world.resource<Localization>().loaded_locales, ::testing::ElementsAre("de", "en"))
+        << "the shipped mods no longer have exactly the locales this test switches between";
     // Gives the cache some content, since emptying it could not be seen otherwise.
     world.resource_mut<text::TextUi>().cache = "stale";
     const auto revision = world.resource<Localization>().revision();
